While the update downloads, its progress appears only on the wizard page itself. Someone who minimises the wizard or works in front of it cannot tell whether the download is running, waiting for proxy credentials, failed or finished. The wizard's taskbar button should carry that: activity while connecting, then the total percentage, a paused look while the credential prompt is open, and an error look once the download fails. On completion the indicator goes away, and the button flashes if the wizard is not in the foreground. Closing the wizard clears it. Where the shell offers no such indicator, the page must work as it does today.

ShowLatestReport is where a stored report becomes visible. For the total it writes PercentText into m_stcTotalPercent, moves m_prgTotal and remembers the value in m_nShownTotalPercent. These are controls inside the page, so a minimised wizard shows none of them. A download can take long enough that people turn to other work, and then they have to restore the wizard to learn anything.

The end of the download has the same gap. OnDownloadComplete fills the captions with the completion text, but nothing reaches a user who is looking at another window. A credential prompt is worse, because the download waits for an answer that the user may not know is wanted. The taskbar button is the one part of the wizard that stays in view in all these cases, and ITaskbarList3 gives it states for running, paused and failed work.

The first decision is which thread talks to the shell. The worker side looks tempting because the percentages originate there, but IDownloadObserver is told by the download's threads, not by one fixed thread, and a COM object created in one apartment should not be called from arbitrary others. The interface thread already receives every report through UM_SHOW_PROGRESS, merged and spaced out. Updating the button in ShowLatestReport therefore needs no new synchronisation and inherits that spacing.

The second decision is where the COM object lives. A member of CDownloadPage would be the obvious home, but that changes the class for every file that includes its header, for something only this source uses. Creating the object anew for each percentage would avoid any state, but it would repeat the COM work up to a hundred times per download. I choose a small class, CTaskbarProgress, held in a file-local unique_ptr. The program shows one wizard with one download page, so one pointer is enough, and an empty pointer naturally means that there is no indicator.

A global that owns a COM object must not survive until static destruction, when COM may already be gone. StopWorker is the right place to release it, since the header describes it as the point after which the worker touches neither the page nor the sheet. The reset goes directly after Abandon and before the wait, so the button is cleared at once even if the worker needs time to end. OnDownloadComplete releases it earlier on success, and a second reset of an empty pointer does nothing.

COM initialisation has to be balanced. CoInitializeEx returns S_FALSE when the thread already has COM in the same mode, and that still counts as a call to be matched, so SUCCEEDED is the correct test for the later CoUninitialize. RPC_E_CHANGED_MODE is a failure code, yet COM is usable on the thread, so the constructor goes on to CoCreateInstance and merely skips the matching call later. If CoCreateInstance or HrInit fails, one line goes to the log and m_pList stays null, which turns the other methods into no-ops.

The indicator starts in StartDownloadWorker, after StartWorkerThread has returned. If m_hWorkerThread is null there is no download, and a button that signals activity forever would be a lie, so nothing is created then. There is no race with early messages from the worker, because they are handled on this same thread and every use checks the pointer first.

At first the state is TBPF_INDETERMINATE, which matches a page that is still connecting. It should change to a real percentage when there is something to measure, so ShowLatestReport passes the total on only when a file has been reported or the total is above zero. With bFileReported false and nTotalPercent 0, the button keeps its activity look. With a file reported and nTotalPercent 0, it changes to an empty determinate bar, in step with the caption that now names a file.

Take a later report with nTotalPercent 37 while m_nShownTotalPercent is 36. Today the text becomes "37%", m_prgTotal moves to 37, and the taskbar button shows nothing. With the new lines the same two controls change in the same way, and then ShowPercent(37) calls SetProgressValue with 37 of 100. If the next report again carries 37, ShowPercent sees that m_nPercent is already 37 and makes no call to the shell.

Failure needs a signal that the page does not get today: both failure paths send UM_DOWNLOAD_FAILED to the sheet only. A new message would need a new handler declared in the class, whereas OnShowProgress already exists and ignores its WPARAM. I give that parameter one meaning, kDownloadFailed, and ordinary reports keep posting 0. For a download that fails at 37 percent, the sheet alone is told at present; with the change the page first receives UM_SHOW_PROGRESS with the value 1 and turns the button red, and then the sheet receives the same UM_DOWNLOAD_FAILED with the same zero parameters.

Since the service path and the direct path now need the same two sends in the same order, they belong in one function, SendDownloadFailed. It keeps them in a single IfAttached call, so a page and sheet that are going away get either both messages or neither. Sending rather than posting matters for the order, because the button should be red before the sheet starts to handle the failure, which probably means an error box. A progress message still waiting in the queue does no harm: SetProgressValue leaves an error or paused state in force.

OnAskCredentials simply returns the prompt's answer at present. The new version sets the paused state, keeps the answer in a local variable, restores the state and returns the same 1 or 0. Restoring depends on whether a percentage has been shown: with m_nPercent still at -1 the button returns to the activity look, otherwise to the normal one. The pointer is checked again after the prompt, because the prompt runs its own message loop and I do not want to rely on what happened inside it.

Completion removes the bar and, if the sheet is not the foreground window, flashes the button until the wizard comes forward. A full bar left in place would look like work still going on. The foreground comparison is deliberately simple: if one of the wizard's own message boxes is in front, the button flashes although the user is already there, and that is harmless. The flash does not depend on the COM object, so it also works where the progress indicator is unavailable.

Tests should pin down what the existing page promises. UM_SHOW_PROGRESS with a zero WPARAM must still show the latest report, and the failure value must leave the captions and percentages alone. A failed download must still bring the sheet exactly one UM_DOWNLOAD_FAILED, and a page that is destroyed without ever being shown must pass through StopWorker without touching COM. The look of the button itself is best checked by hand, with the wizard minimised through a successful download, a failing one and one behind a proxy that asks for credentials.

@@ -3,7 +3,9 @@
  * DownloadThreadProc copies what it needs from the sheet, then either lets the update service do
  * the work or runs CStagingDownload. Progress is stored under m_reportMutex and announced by a
  * single pending UM_SHOW_PROGRESS, so many reports merge into one repaint, spaced by a timer.
- * Success ends with UM_DOWNLOAD_COMPLETE, which enables Next; failure is sent to the sheet.
+ * Success ends with UM_DOWNLOAD_COMPLETE, which enables Next; failure is sent to the page, for its
+ * taskbar button, and then to the sheet.
+ * The wizard's taskbar button repeats the total progress, for a wizard that is minimised or covered.
  * StopWorker first abandons the link and then waits a limited time for the worker to end.
  */
 #include "DownloadPage.h"
@@ -18,6 +20,8 @@
 #include "WizardButtons.h"
 #include "WizardFont.h"
 #include "resource.h"
+#include <objbase.h>
+#include <shobjidl.h>
 
 BEGIN_MESSAGE_MAP(CDownloadPage, CPropertyPage)
     ON_MESSAGE(UM_SHOW_PROGRESS, &CDownloadPage::OnShowProgress)
@@ -39,6 +43,89 @@
     CString str;
     str.Format(L"%d%%", nPercent);
     return str;
+}
+
+// The wParam of a UM_SHOW_PROGRESS that tells of the download's failure; a report carries 0.
+const WPARAM kDownloadFailed = 1;
+
+// The download's state on the wizard's taskbar button. Used on the interface thread only. It is
+// an extra: where the shell does not offer it, every call does nothing.
+class CTaskbarProgress {
+public:
+    // Shows activity without a percentage until the first ShowPercent.
+    explicit CTaskbarProgress(HWND hSheet) : m_hSheet(hSheet)
+    {
+        // S_FALSE (the thread has COM already) counts as a call to be balanced too. After
+        // RPC_E_CHANGED_MODE the thread has COM in its other mode, which serves as well.
+        m_bComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        ITaskbarList3* pList = nullptr;
+        HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pList));
+        if (FAILED(hr)) {
+            LogFailure(L"wizard: the taskbar progress", L"CoCreateInstance", static_cast<DWORD>(hr));
+            return;
+        }
+        hr = pList->HrInit();
+        if (FAILED(hr)) {
+            LogFailure(L"wizard: the taskbar progress", L"HrInit", static_cast<DWORD>(hr));
+            pList->Release();
+            return;
+        }
+        m_pList = pList;
+        SetState(TBPF_INDETERMINATE);
+    }
+    // Takes the progress off the button.
+    ~CTaskbarProgress()
+    {
+        if (m_pList) {
+            // The sheet's window may be gone before its page object.
+            if (::IsWindow(m_hSheet)) SetState(TBPF_NOPROGRESS);
+            m_pList->Release();
+        }
+        if (m_bComStarted) CoUninitialize();
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // A value ends the activity without a percentage, but leaves the paused and the failed state.
+    void ShowPercent(int nPercent)
+    {
+        if (nPercent == m_nPercent) return;
+        m_nPercent = nPercent;
+        if (m_pList) m_pList->SetProgressValue(m_hSheet, static_cast<ULONGLONG>(nPercent), 100);
+    }
+    // The download waits for the user, or goes on from where it was.
+    void ShowWaiting(bool bWaiting)
+    {
+        if (bWaiting) SetState(TBPF_PAUSED);
+        else SetState(m_nPercent < 0 ? TBPF_INDETERMINATE : TBPF_NORMAL);
+    }
+    void ShowFailure() { SetState(TBPF_ERROR); }
+
+private:
+    void SetState(TBPFLAG nState)
+    {
+        if (m_pList) m_pList->SetProgressState(m_hSheet, nState);
+    }
+
+    HWND m_hSheet;
+    ITaskbarList3* m_pList = nullptr;
+    bool m_bComStarted = false;
+    int m_nPercent = -1;   // -1: none shown yet
+};
+
+// The program shows one wizard, and this is its button's progress while the download runs; empty
+// before and after. StopWorker empties it at the latest, so it never outlives the page.
+std::unique_ptr<CTaskbarProgress> g_pTaskbar;
+
+// Flashes the taskbar button until the wizard comes to the foreground, unless it is there already.
+void CallUserToWizard(HWND hSheet)
+{
+    if (::GetForegroundWindow() == hSheet) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hSheet;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
 }
 
 // The download's progress, handed to the page while it is attached.
@@ -102,6 +189,17 @@
     CString m_strFile;
 };
 
+// Tells the page and then the sheet that the download has failed. Sent and not posted: the
+// taskbar button shows the failure before the sheet handles it, and the worker goes on once the
+// sheet has done so.
+void SendDownloadFailed(CWorkerLink& link, CDownloadPage* pPage, CMainWnd* pSheet)
+{
+    link.IfAttached([&] {
+        pPage->SendMessage(UM_SHOW_PROGRESS, kDownloadFailed);
+        ::SendMessageW(pSheet->m_hWnd, UM_DOWNLOAD_FAILED, 0, 0);
+    });
+}
+
 // The service checks again, downloads and records the update itself.
 void AskServiceToDownload(CWorkerLink& link, CDownloadPage* pPage, CMainWnd* pSheet)
 {
@@ -115,7 +213,7 @@
     // below, and 0 leaves it as it is.
     const bool bDone = reach == ServiceReach::Answered && answer.nKind == PipeAnswer && answer.nCode <= 1;
     if (!bDone) {
-        link.IfAttached([&] { ::SendMessageW(pSheet->m_hWnd, UM_DOWNLOAD_FAILED, 0, 0); });
+        SendDownloadFailed(link, pPage, pSheet);
         return;
     }
     link.IfAttached([&] {
@@ -171,8 +269,7 @@
             event.strOffered = strOffered;
             SendEventReport(event);
         }
-        // Sent and not posted: the worker goes on once the sheet has handled the failure.
-        pLink->IfAttached([&] { ::SendMessageW(pSheet->m_hWnd, UM_DOWNLOAD_FAILED, 0, 0); });
+        SendDownloadFailed(*pLink, pPage, pSheet);
         return 0;
     }
     // Posted after the last progress, so the page shows it in this order.
@@ -227,6 +324,10 @@
 void CDownloadPage::StartDownloadWorker()
 {
     m_hWorkerThread = StartWorkerThread(DownloadThreadProc, this, m_pThread);
+    // Without a worker there is no activity to show.
+    if (!m_hWorkerThread) return;
+    // The worker's messages are handled on this thread, so none can come before this is set.
+    g_pTaskbar = std::make_unique<CTaskbarProgress>(GetParent()->GetSafeHwnd());
 }
 
 // Overwrites a file name not yet shown. The flag tells ShowLatestReport that the captions need a
@@ -256,8 +357,13 @@
     m_bReportPosted = PostMessage(UM_SHOW_PROGRESS) != FALSE;
 }
 
-LRESULT CDownloadPage::OnShowProgress(WPARAM, LPARAM)
-{
+LRESULT CDownloadPage::OnShowProgress(WPARAM wParam, LPARAM)
+{
+    // Not a report: the bars and texts stay as they are, and the sheet shows the error.
+    if (wParam == kDownloadFailed) {
+        if (g_pTaskbar) g_pTaskbar->ShowFailure();
+        return 0;
+    }
     // Unsigned subtraction stays right when the tick count wraps. Last shown at 1000 and now 1015
     // gives 15, so the timer is set for the remaining 25 milliseconds.
     const DWORD dwSince = GetTickCount() - m_dwLastShown;
@@ -316,6 +422,9 @@
         m_prgTotal.SetPos(nTotalPercent);
         m_nShownTotalPercent = nTotalPercent;
     }
+    // Until a file is named or a percentage reached, the download is still connecting and the
+    // taskbar button goes on showing mere activity.
+    if (g_pTaskbar && (bFileReported || nTotalPercent > 0)) g_pTaskbar->ShowPercent(nTotalPercent);
 }
 
 LRESULT CDownloadPage::OnDownloadComplete(WPARAM, LPARAM)
@@ -332,12 +441,21 @@
     CString strComplete = LoadResString(IDS_COMPLETE);
     m_stcFileCaption.SetWindowText(LoadResString(IDS_FILE_PROGRESS) + strComplete);
     m_stcTotalCaption.SetWindowText(LoadResString(IDS_TOTAL_PROGRESS) + strComplete);
+    // A full bar left on the taskbar button would look like work still going on. The flashing
+    // tells a user who is elsewhere that the wizard waits for Next.
+    g_pTaskbar.reset();
+    CallUserToWizard(GetParent()->GetSafeHwnd());
     return 0;
 }
 
 LRESULT CDownloadPage::OnAskCredentials(WPARAM, LPARAM lParam)
 {
-    return PromptForCredentials(GetParent()->GetSafeHwnd(), reinterpret_cast<HINTERNET>(lParam)) ? 1 : 0;
+    if (g_pTaskbar) g_pTaskbar->ShowWaiting(true);
+    const LRESULT nAgain =
+        PromptForCredentials(GetParent()->GetSafeHwnd(), reinterpret_cast<HINTERNET>(lParam)) ? 1 : 0;
+    // Looked up again, since the prompt runs a message loop of its own.
+    if (g_pTaskbar) g_pTaskbar->ShowWaiting(false);
+    return nAgain;
 }
 
 void CDownloadPage::StopWorker()
@@ -345,6 +463,9 @@
     // Comes before the wait, because it is what tells the transfers to stop; waiting first would
     // use up the time limit on a running download.
     m_pWorkerLink->Abandon(m_hWorkerThread);
+    // Before the wait, so the taskbar button is cleared at once, and here at the latest, while COM
+    // can still be used.
+    g_pTaskbar.reset();
     // The page may be closed without having been shown, and then no worker was started.
     if (!m_hWorkerThread) return;
     // Once stopped, every lane deletes what it was receiving or decoding;
